The mover tests check where the character ends up and which sides it touched, but never what it reports as its velocity. A mover that returned the speed it was asked for, instead of the speed it really travelled at, would pass them all. Please cover the reported velocity: standing, walking, sliding along a wall, stopped by a wall, at steps, falling, landing and under a ceiling. It should also be pinned for frames of different lengths, for two moves in one frame, and when the object is placed by hand. Existing checks stay as they are.

The tests here drive the mover through Walk and then look at position(), at isGrounded() and at the collision flags. None of them reads velocity(). CharacterMover documents that value as the velocity of the last move, meaning the displacement actually travelled over the frame time, so there is a clear contract that these tests leave unguarded.

The gap matters because the plausible mistake is an easy one to make. An implementation could divide the requested displacement by the frame time and store that. In open air the result would be identical to the correct one. It would only be wrong when something blocks the move, which is exactly what most of these scenarios set up.

The slanted wall shows the difference well. Walk({6, 0, 3}, 60) asks for 0.1 m in x and 0.05 m in z on each frame of one sixtieth of a second. Once the capsule is against the wall, the correct velocity is about 0 in x and 3 in z, while the naive one is 6 and 3. Under the present checks both versions pass, because position().x, position().z and the two flags say nothing about what velocity() returns.

With the new checks the same walk expects an x velocity within 0.3 of 0 and a z velocity within 0.3 of 3. A mover that echoes the request reports 6 in x and fails. A correct one passes, and the message says that the speed into the wall is lost while the speed along it is kept.

The fixture needs a little support for this. Walk is the only place that knows where the mover stood just before each move, so it should remember the displacement of its latest move in a member, travelled. The moves, the gravity rule and the returned flags stay the same. A helper can then compare velocity() with travelled / kDt, which is the documented definition stated independently of how the mover computes it.

I considered making that comparison inside Walk on every frame, which would cover each scenario without touching the tests. I prefer not to. The very first move of a test happens before the scene has stepped, so there is no frame time yet and the expected value is undefined. A failure inside a loop of 90 frames would also print many times over. Asking once, after the walk, gives one clear message at a known moment.

Comparing with the travelled displacement alone is not enough either, since it does not say what the speed ought to be. So a second helper checks x and z against plain numbers, and the standing and landing cases compare the vertical velocity with the requested fall. When the mover is grounded, Walk sets fall to -gravity * kDt, which is about -0.33 m/s. Requiring velocity().y to be greater than fall / 2 rules out a mover that reports the requested speed while it rests on the ground.

The tolerances have to differ by situation. Against travelled, or in free air, the two numbers come from the same positions, so 0.02 m/s leaves ample room for float rounding at these coordinates. Against surfaces, the contact itself may shift by a few millimetres from one frame to the next. A give of 0.3 m/s corresponds to 5 mm per frame, which is generous for contact noise and still far below the blocked speeds of 6 m/s.

The steps test needs care because of its two outcomes. A climbing mover is walking on top of the step at the end, so 4 m/s in z is the right expectation. A mover stopped at the rim may settle against the edge in some small motion, and I do not want to invent a number for that. There I only require that the velocity agrees with the displacement travelled, and this check applies to both outcomes.

In the falling test nothing is touched during the first half second, so the velocity should equal fall on y and zero on the other axes. After 120 more frames the mover has landed, and the vertical velocity must no longer be the fall's. The ceiling test calls Move directly, so it takes its own starting position. It asks for 1 m in one frame, which would be 60 m/s, but the ceiling's underside is at 2.5 and the capsule is 2 tall. The rise is therefore about half a metre at most, and an upper bound of 0.6f / kDt, which is 36 m/s, separates the two readings safely.

Frame length deserves a test of its own, since Walk always runs frames of kDt. A move of 0.1 m after a frame of 1/120, 1/60 and 1/30 of a second should read 12, 6 and 3 m/s. A mover with a fixed step baked into its division would fail on two of the three. I do this at a height of 10 m, so that no contact blurs the result.

The words "last move" in the contract also need pinning. With two moves in one frame, 0.1 m in x and then -0.05 m in z, the velocity should be -3 m/s in z with no x left over, so neither a sum nor an average is accepted. Setting the object's position is not a move, so that velocity should survive a placement and a frame. The next move should then be measured from the new place, without the jump counted in it.

On open ground I want a change of speed to show from the first frame, including the change to standing still. Walking at several speeds in turn, and checking after one frame and again after 20 more, covers both a value that lags behind and one that goes stale.

I am relying on the documented meaning of velocity(), and the mover's own code should still be checked for one point: whether a displacement that pushes the capsule out of an overlap is probably counted too. None of the new checks sets up an overlap on purpose, so the answer should not affect them. I leave out the velocity after a move made while hidden, because the documentation does not settle what it should be.

@@ -1,5 +1,5 @@
 // The capsule character mover: standing, sliding along walls, steps, falling under the caller's
-// gravity, and meeting other characters.
+// gravity, meeting other characters, and the velocity it reports on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +22,33 @@
         for (int i = 0; i < frames; ++i) {
             if (kitten->isGrounded()) fall = -gravity * kDt;
             else fall -= gravity * kDt;
+            Vec3 from = position();
             f = kitten->Move(Vec3{horizontalSpeed.x, fall, horizontalSpeed.z} * kDt);
+            travelled = position() - from;
             Frames(1);
         }
         return f;
     }
     Vec3 position() const { return kitten->transform().position(); }
+    void ExpectVelocity(Vec3 expected, const char* when) const {
+        const Vec3 v = kitten->velocity();
+        EXPECT_NEAR(v.x, expected.x, 0.02f) << when;
+        EXPECT_NEAR(v.y, expected.y, 0.02f) << when;
+        EXPECT_NEAR(v.z, expected.z, 0.02f) << when;
+    }
+    // The velocity is what the walk's last move really travelled, not what it was asked to.
+    void ExpectVelocityOfTheWalk(const char* when) const { ExpectVelocity(travelled / kDt, when); }
+    // Along the ground only, with 5 mm a frame of give for what the capsule touches.
+    void ExpectGroundSpeed(float x, float z, const char* when) const {
+        const Vec3 v = kitten->velocity();
+        EXPECT_NEAR(v.x, x, 0.3f) << when;
+        EXPECT_NEAR(v.z, z, 0.3f) << when;
+    }
 
     CharacterMover* kitten = nullptr;
     float gravity = 20;
     float fall = 0;
+    Vec3 travelled{};  // by the last move of the last Walk
 };
 
 TEST_F(Mover, StandsOnTheGround) {
@@ -42,6 +59,9 @@
     EXPECT_NEAR(position().y, kitten->skinWidth, 0.02f) << "rests a skin width above the ground";
     Walk({}, 60);
     EXPECT_NEAR(position().y, kitten->skinWidth, 0.02f) << "and does not sink";
+    ExpectVelocityOfTheWalk("standing");
+    ExpectGroundSpeed(0, 0, "standing");
+    EXPECT_GT(kitten->velocity().y, fall / 2) << "the ground stops the fall it is asked for";
 }
 
 TEST_F(Mover, SlidesAlongAWallWithoutEnteringIt) {
@@ -53,6 +73,8 @@
     EXPECT_NEAR(position().z, 3.0f, 0.1f) << "the part along the wall is kept";
     EXPECT_TRUE(f & CollisionSides);
     EXPECT_TRUE(f & CollisionBelow);
+    ExpectVelocityOfTheWalk("along the wall");
+    ExpectGroundSpeed(0, 3, "the speed into the wall is lost, the speed along it is kept");
 }
 
 struct StepCase {
@@ -67,7 +89,9 @@
     Box("Step", {0, c.height / 2, 5}, {10, c.height, 6});  // its front at z = 2
     Walk({}, 30);
     Walk({0, 0, 4}, 90);
+    ExpectVelocityOfTheWalk(c.climbs ? "on top of the step" : "at the step's rim");
     if (c.climbs) {
+        ExpectGroundSpeed(0, 4, "walking on, on top of the step");
         EXPECT_GT(position().z, 2.5f);
         EXPECT_NEAR(position().y, c.height + kitten->skinWidth, 0.03f);
         EXPECT_TRUE(kitten->isGrounded());
@@ -87,7 +111,10 @@
     Walk({}, 29);
     // Half a second of free fall at 20 m/s²: about 2.5 m (less the first frame's grounded start).
     EXPECT_NEAR(10 - position().y, 0.5f * gravity * 0.25f, 0.2f);
+    ExpectVelocity({0, fall, 0}, "in free fall");
     Walk({}, 120);
+    ExpectVelocityOfTheWalk("landed");
+    EXPECT_GT(kitten->velocity().y, fall / 2) << "the landing ends the fall";
     EXPECT_TRUE(kitten->isGrounded());
     EXPECT_NEAR(position().y, kitten->skinWidth, 0.02f);
 }
@@ -95,9 +122,12 @@
 TEST_F(Mover, HitsACeilingAbove) {
     Box("Ceiling", {0, 2.6f, 0}, {10, 0.2f, 10});
     Walk({}, 10);
+    Vec3 from = position();
     CollisionFlags f = kitten->Move({0, 1, 0});
     EXPECT_TRUE(f & CollisionAbove);
     EXPECT_LT(position().y + 2, 2.5f + 1e-3f);
+    ExpectVelocity((position() - from) / kDt, "up to the ceiling");
+    EXPECT_LT(kitten->velocity().y, 0.6f / kDt) << "not the whole metre it was asked to rise";
 }
 
 TEST_F(Mover, DoesNotMoveWhenHidden) {
@@ -174,6 +204,56 @@
     Box("Wall", {0, 2, 3}, {40, 4, 1});  // its face at z = 2.5
     Walk({0, 0, 6}, 90);
     EXPECT_NEAR(position().z, 2.5f - kitten->radius - kitten->skinWidth, 0.03f);
+    ExpectVelocityOfTheWalk("against the wall");
+    ExpectGroundSpeed(0, 0, "stopped by the wall");
+}
+
+TEST_F(Mover, VelocityFollowsTheWalkOnOpenGround) {
+    Walk({}, 30);
+    for (Vec3 speed : {Vec3{0, 0, 6}, Vec3{-3, 0, 4}, Vec3{1, 0, 0}, Vec3{}}) {
+        SCOPED_TRACE(::testing::Message() << "walking at " << speed.x << ", " << speed.z);
+        Walk(speed, 1);
+        ExpectVelocityOfTheWalk("the first frame");
+        ExpectGroundSpeed(speed.x, speed.z, "from the first frame of the new speed");
+        Walk(speed, 20);
+        ExpectVelocityOfTheWalk("later");
+        ExpectGroundSpeed(speed.x, speed.z, "and for as long as it lasts");
+    }
+}
+
+TEST_F(Mover, VelocityInTheAirHasTheWalkAndTheFall) {
+    kitten->transform().SetPosition({0, 10, 0});
+    Walk({3, 0, -2}, 20);
+    EXPECT_FALSE(kitten->isGrounded());
+    ExpectVelocityOfTheWalk("in the air");
+    ExpectVelocity({3, fall, -2}, "nothing in the way: the speed asked for");
+}
+
+// The same 0.1 m is a different speed in a short frame and in a long one.
+TEST_F(Mover, VelocityIsOverTheLengthOfTheFrame) {
+    kitten->transform().SetPosition({0, 10, 0});
+    for (float frame : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << frame << " s");
+        scene.Step(frame);
+        kitten->Move({0.1f, 0, 0});
+        ExpectVelocity({0.1f / frame, 0, 0}, "0.1 m in one frame");
+    }
+}
+
+TEST_F(Mover, VelocityIsOfTheLastMoveAlone) {
+    kitten->transform().SetPosition({0, 10, 0});
+    Frames(1);
+    kitten->Move({0.1f, 0, 0});
+    ExpectVelocity({6, 0, 0}, "the first move of the frame");
+    kitten->Move({0, 0, -0.05f});
+    ExpectVelocity({0, 0, -3}, "the second one takes its place");
+
+    // Being put somewhere is not a move: it neither changes the velocity nor counts in the next.
+    kitten->transform().SetPosition({5, 12, 5});
+    Frames(1);
+    ExpectVelocity({0, 0, -3}, "put elsewhere");
+    kitten->Move({0, 0.1f, 0});
+    ExpectVelocity({0, 6, 0}, "the next move, from the new place");
 }
 
 } // namespace
